The network state stored with a remembered drive is only recognised when its word is written entirely in lower case. With "Unavailable" or "EXTENDED" the drive is treated as though no state had been recorded, so a failed connection can pass for a working one. The documented state words should be recognised in any mix of upper and lower case. Other words should keep their present handling.

Connection reads the string value State and compares it with six literals: "unavailable", "no-network", "bad-path", "bad-device", "unsupported" and "extended". The comparison is the operator== of brx::cstring, which is exact, so one capital letter is enough to miss every literal. No branch handles a word that matches none of them, so a misspelt case is silently handled like an absent state. The registry header documents key and value names as case-insensitive, and the drive letter itself is accepted in either case. The state word is therefore the odd one out, and somebody filling in a store by hand could easily write it with a capital.

Take State set to "Unavailable". Today all six comparisons fail, control passes the whole chain, and the function probably goes on to answer with the stored share and NO_ERROR. With the change the same value gives ERROR_CONNECTION_UNAVAIL, exactly as "unavailable" does now. "EXTENDED" is the worse case, because today it also skips the branch that reads the provider's text and name. The catalogue code calls WNetGetLastError for those details, so it needs that branch to be entered. With the change "EXTENDED" enters it.

I could lower-case the value with MakeLower and keep the chain, which would be the smallest step. I prefer a small table of words and error codes, searched with brx::EqualNoCase, because that function is the library's own rule for comparing names and leaves the stored text untouched. The table also puts the words and their answers side by side, in one place, where they can be checked against the documented list. The search answers NO_ERROR when nothing matches, which suits a state that reports no failure. EqualNoCase is declared in the same header as brx::cstring, which this code already uses, so no new include is needed.

The extended state needs some care, since it does more than return a code. Its table entry gives ERROR_EXTENDED_ERROR, and Connection must not return that code straight away, or the provider's details would never be recorded. So the early return covers the failures other than the extended one, and the existing block is entered on the code instead of on the word. An absent or empty State matches no entry and goes on as before. An unknown word such as "offline" also goes on as before: refusing it would be a separate decision that could affect existing stores. Surrounding blanks are not trimmed, so " unavailable" remains unknown. EqualNoCase folds ASCII only, which is enough because the six words are ASCII.

A test should store each of the six words in lower case, in upper case and with a leading capital, and expect the same error code for all three spellings. For "Extended" it should also store ErrorText, ProviderName and ErrorCode, and check that WNetGetLastError hands them back. Two more cases should pin what must not move: a drive without a State and one with an unknown word should both still answer with their share.

@@ -36,6 +36,29 @@
     buffer[n] = '\0';
 }
 
+struct StateAnswer {
+    const char* state;
+    uint32_t result;
+};
+constexpr StateAnswer stateAnswers[] = {
+    {"unavailable", ERROR_CONNECTION_UNAVAIL},
+    {"no-network", ERROR_NO_NETWORK},
+    {"bad-path", ERROR_NO_NET_OR_BAD_PATH},
+    {"bad-device", ERROR_BAD_DEVICE},
+    {"unsupported", ERROR_NOT_SUPPORTED},
+    {"extended", ERROR_EXTENDED_ERROR},
+};
+
+// The case of the word doesn't matter: "Unavailable" is "unavailable". An empty or unknown state
+// reports no failure.
+uint32_t StateResult(const brx::cstring& state) {
+    for (const StateAnswer& answer : stateAnswers) {
+        if (brx::EqualNoCase(state.view(), answer.state))
+            return answer.result;
+    }
+    return NO_ERROR;
+}
+
 uint32_t Connection(const char* localName, std::string& remote) {
     if (!localName || std::strlen(localName) != 2 || localName[1] != ':' ||
         !std::isalpha(static_cast<unsigned char>(localName[0])))
@@ -49,17 +72,10 @@
 
     brx::cstring state;
     key.GetString("State", state);
-    if (state == "unavailable")
-        return ERROR_CONNECTION_UNAVAIL;
-    if (state == "no-network")
-        return ERROR_NO_NETWORK;
-    if (state == "bad-path")
-        return ERROR_NO_NET_OR_BAD_PATH;
-    if (state == "bad-device")
-        return ERROR_BAD_DEVICE;
-    if (state == "unsupported")
-        return ERROR_NOT_SUPPORTED;
-    if (state == "extended") {
+    const uint32_t failure = StateResult(state);
+    if (failure != NO_ERROR && failure != ERROR_EXTENDED_ERROR)
+        return failure;
+    if (failure == ERROR_EXTENDED_ERROR) {
         brx::cstring text, provider;
         double code = 0;
         // Cleared first, so that an extended error without ErrorText doesn't leave an earlier one
